The clerk tests check that unsaved input left with Esc is dropped in one place only: a new received shipment, judged by its marks and the number of headers. A dispatch or an air export that has taken over a recorded shipment, a second air import, and changes to a saved shipment, from its own form or from the shipment browser, are not covered. Please cover these cases. After Esc the form must no longer be marked as changed, and the shipment and header tables must hold what they held before. Otherwise a half-written shipment could go unnoticed.

The starting point is the block for received shipments under "a new one left with Esc leaves nothing". It presses Ctrl+N, types NE-1 into "Pozicija:", presses Esc and checks that the form has lost its mark. It then compares the id_pojpos list with PJ-77 and counts the uq_id values of zbpos_z. Those checks are right, but they look at one column and one count.

The weakness shows when I imagine Esc going wrong in a less obvious way. If leaving NE-1 changed a weight in the PJ-77 row, id_pojpos would still read PJ-77 and there would still be one header, so the block would pass. A fault that writes a whole extra row is caught today, but one that alters the row already there is not.

The other forms have less. The dispatch test goes from Ctrl+N straight into picking a shipment. The export part opens its list and starts a new record whose only purpose is to be completed. Both forms can copy a recorded shipment into the new one, so they are where an abandoned record holds the most data that nobody typed.

I want one way to describe what the two tables hold, and one way to leave a form with Esc. The first is shipmentRows, which reads a fixed set of fields from pojpos_z and zbpos_z through storedText and turns each field into one line of text. The second is leaveWithEsc, which checks the mark, presses Esc, checks that the mark has gone and compares the tables with an earlier reading.

With real values, the received shipment gives the line "pojpos_z.id_pojpos: PJ-77" before Ctrl+N. If Esc wrongly kept the new record, the same line would read "pojpos_z.id_pojpos: PJ-77 | NE-1", and the comparison would fail with the field named in the output. If Esc instead changed brutto in the PJ-77 row, the present checks would pass, while the "pojpos_z.brutto: " line would differ and fail the new one.

The alternative is to repeat a handful of stored() comparisons in each test, as the received block does. I decide against it because each copy would pick its own columns, and the chosen column is exactly what limits the present check. Literal expected lists would also have to be worked out again for each test's rows, whereas a reading taken before the form is touched needs no such upkeep. The two existing comparisons in the received block stay, since they state the expected values outright.

The moment of the reading matters. I take it before Ctrl+N or Ctrl+I, so that a row written as soon as a new record starts also counts as a difference. A reading taken after the key press would accept such a row as part of the starting state. storedText opens a data session of its own, so the comparison sees what is committed and not what the form still buffers.

For the dispatch, the abandoned record comes first. The test picks PJ-1 with F5, confirms that the mark box holds it, presses Esc and returns to the list before starting the dispatch that it goes on to save. This order also tests that a second new dispatch can follow an abandoned one. The title check on the unsaved form stays, and it runs on both records.

The export works the same way, except that PJ-1 is typed instead of picked, as the rest of that test probably does too. The result of clerk.open now has to go into list, because toList needs the current list to return to. The existing expectation that "Pozicija:" starts as twelve blanks and "-E" then runs on the second new record, so it also shows that nothing is left over from the first.

The second air import goes after the print manager check, just before the list closes. The form may still be on whatever page it last had, so I select "Podaci o prijevozu" explicitly before typing the position and the package count. The old comment there speaks of a first and a second Esc in a row. With the new steps between them that is no longer true, so I reword it to describe only the Esc that closes the list.

Changes to a saved shipment get a test of their own. It opens PJ-1 from the received list, types 999 into the first "Brutto:" box and leaves with Esc. Then it goes back to the list, opens the row again and compares the box with the text it showed at first. Reopening the row is deliberate: the check then holds whether the data form stays in front after Esc or not.

The browser case types 999 into the second "Reg. br.:" box of the outgoing air shipment and leaves with Esc. I do not assert which form is in front afterwards, because the lines I work from do not settle that. The tables settle the point that matters: with two headers whose vozilo_regbr_prik is empty, a wrongly kept change would turn the end of that line into 999.

This test needs the same outgoing air shipment that the browsers test builds inline, so I move those two rows into addAirExport and use it in both. The values and the order of insertion stay the same, with the header first and its key stored in uq_idizbpos. The remark that the browser must show rows linked either way stays with the browsers test, since that is what it explains.

One point rests on inference. The received form already shows that Esc clears the mark without asking a question, and the other forms are xfrmstd objects as well, so they probably behave alike. A message box that no step answers fails a ClerkSession test, so a question would not slip by. I still have to run the whole set on SQLite and on PostgreSQL, because TestDatabase supports both and the comparison relies on rows being read in the same order twice.

@@ -1,8 +1,9 @@
 // The single and air shipment form sets and the two browsers the clerk's way:
 // opened from the navigator, a shipment added with Ctrl+N and typed into with Tab
-// between the boxes, saved with Ctrl+W, a new one left with Esc, F5 on a box and
-// Enter in the picker, F2 on the list, Space in the browsers; and pictures of the
-// three pages of a demo single shipment and of an air shipment.
+// between the boxes, saved with Ctrl+W, a new one or a change to a saved one left
+// with Esc, F5 on a box and Enter in the picker, F2 on the list, Space in the
+// browsers; and pictures of the three pages of a demo single shipment and of an air
+// shipment.
 
 #include "app/demo/DemoData.h"
 #include "framework/forms/xfrmstd.h"
@@ -48,6 +49,46 @@
                             {"logstatcode", "010"}, {"id_uvoz", "SAVA-UVOZ"}, {"id_koris", "MAGNA"},
                             {"brutto", dec("130")}, {"brkoleta", 4}, {"sklbrutto", dec("120.5")}, {"sklbrkol", 3},
                             {"opirobe", "Tekstil"}, {"signo", "S-1"}});
+}
+
+// An air shipment on its way out, with its own header.
+void addAirExport(platform::Database& db)
+{
+    const QString air = addRow(db, "zbpos_z", {{"item_id", "AWBPOS"}, {"oper_id", "IZLAZ"},
+                                               {"pozicija", "ALP-23-00002-E"}, {"vozilo_regbr", "157"}});
+    // This shipment goes out, so its header key is stored in uq_idizbpos; the received one uses
+    // uq_iduzbpos.
+    addRow(db, "pojpos_z", {{"uq_idizbpos", air}, {"item_id", "AWBPOS"}, {"oper_id", "IZLAZ"},
+                            {"id_pojpos", "ALP-23-00002-E"}});
+}
+
+// What the shipment and header tables hold, one line for each field with the values of every row.
+// Two readings are equal only when no row came or went and none of these fields changed.
+QStringList shipmentRows(testsupport::TestDatabase& tdb)
+{
+    QStringList out;
+    const auto add = [&](const char* table, std::initializer_list<const char*> fields) {
+        for (const char* field : fields)
+            out << QStringLiteral("%1.%2: ").arg(QString::fromLatin1(table), QString::fromLatin1(field))
+                       + storedText(tdb, table, field).join(QStringLiteral(" | "));
+    };
+    add("pojpos_z", {"uq_id", "uq_iduzbpos", "uq_idizbpos", "item_id", "oper_id", "id_pojpos", "logstatcode",
+                     "id_uvoz", "id_koris", "brutto", "brkoleta", "sklbrutto", "sklbrkol", "opirobe", "signo",
+                     "vozilo_regbr_prik"});
+    add("zbpos_z", {"uq_id", "item_id", "oper_id", "pozicija", "zbirpos_id", "logstatcode", "pristiglo_brutto",
+                    "pristiglo_posiljki", "sklbrkol", "vozilo_regbr", "vozilo_regbr_prik"});
+    return out;
+}
+
+// Esc on a form with unsaved input: its mark goes, and the tables hold what they held before.
+// The reading to compare with has to be taken before the key that opened the record.
+void leaveWithEsc(ClerkSession& clerk, testsupport::TestDatabase& tdb, framework::xfrmstd* data,
+                  const QStringList& before)
+{
+    EXPECT_TRUE(clerk.marked(data));
+    clerk.key(Qt::Key_Escape);
+    EXPECT_FALSE(clerk.marked(data));
+    EXPECT_EQ(shipmentRows(tdb), before);
 }
 
 // For captions that stand alone, without a box to look up. Hidden labels are passed over, so a
@@ -170,10 +211,10 @@
         toList(clerk, list);
         ASSERT_EQ(clerk.rows(), 1);
         EXPECT_EQ(clerk.cell(0, u"Id_poš."), u"PJ-77");
+        const QStringList before = shipmentRows(tdb);
         clerk.key(Qt::Key_N, Qt::ControlModifier);
         enter(clerk, u"Pozicija:", u"NE-1");
-        clerk.key(Qt::Key_Escape);
-        EXPECT_FALSE(clerk.marked(data));
+        leaveWithEsc(clerk, tdb, data, before);
         EXPECT_EQ(clerk.stored("pojpos_z", "id_pojpos"), QStringList({"PJ-77"}));
         // The header table is counted as well, because a new shipment brings a header with it and
         // leaving with Esc must not keep that one either.
@@ -239,8 +280,24 @@
         // The seeded shipment is in the table already, but with direction "ULAZ", so the dispatch
         // list must start empty.
         EXPECT_EQ(clerk.rows(), 0);
+        // A first dispatch takes the received shipment over and is left with Esc: neither a
+        // dispatch nor a header stays behind, and the received shipment is as it was.
+        const QStringList before = shipmentRows(tdb);
         clerk.key(Qt::Key_N, Qt::ControlModifier);
         framework::xfrmstd* data = clerk.form();
+        EXPECT_EQ(clerk.title(), u"* Otprema pojedinačnih pošiljki - unos/izmjena");
+        clerk.clickBox(u"Id pošiljke:");
+        clerk.key(Qt::Key_F5);
+        ASSERT_EQ(clerk.rows(), 1);
+        clerk.key(Qt::Key_Return);
+        ASSERT_EQ(clerk.form(), data);
+        EXPECT_EQ(clerk.boxText(u"Id pošiljke:"), u"PJ-1");
+        leaveWithEsc(clerk, tdb, data, before);
+        toList(clerk, list);
+
+        // the second one is picked the same way and saved
+        clerk.key(Qt::Key_N, Qt::ControlModifier);
+        data = clerk.form();
         EXPECT_EQ(clerk.title(), u"* Otprema pojedinačnih pošiljki - unos/izmjena");
         clerk.clickBox(u"Id pošiljke:");
         clerk.key(Qt::Key_F5);
@@ -325,12 +382,32 @@
         ASSERT_EQ(clerk.form()->objectName(), u"printman");
         EXPECT_EQ(clerk.cell(0, u"Naziv"), u"Obavijest o prispijeću avionske pošiljke");
         clerk.key(Qt::Key_Escape);
-        // The first Esc closes the print manager, this second one the list, so that the export
-        // list can be opened next.
+
+        // a second import left with Esc: the saved one and the received shipment stay as they are
+        QStringList before = shipmentRows(tdb);
+        clerk.key(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(clerk.form(), data);
+        // The form may still show the goods page from before.
+        showPage(clerk, QStringLiteral("Podaci o prijevozu"));
+        enter(clerk, u"Pozicija:", u"ALP-24-00010-I");
+        EXPECT_EQ(clerk.boxText(u"Id pošiljke:"), u"ALP-24-00010-I");
+        enter(clerk, u"Koleta", u"9");
+        leaveWithEsc(clerk, tdb, data, before);
+        toList(clerk, list);
+        // This Esc closes the list, so that the export list can be opened next.
         clerk.key(Qt::Key_Escape);
 
         // the export: "-E", the exporter's captions, a recorded shipment picked by its mark
-        clerk.open(u"Avionske pošiljke - IZVOZ");
+        list = clerk.open(u"Avionske pošiljke - IZVOZ");
+        // First one that takes the shipment over and is left with Esc. The next new export then
+        // has to start from the blank position again.
+        before = shipmentRows(tdb);
+        clerk.key(Qt::Key_N, Qt::ControlModifier);
+        data = clerk.form();
+        enter(clerk, u"Id pošiljke:", u"PJ-1");
+        EXPECT_EQ(clerk.boxText(u"Id pošiljke:"), u"PJ-1");
+        leaveWithEsc(clerk, tdb, data, before);
+        toList(clerk, list);
         clerk.key(Qt::Key_N, Qt::ControlModifier);
         data = clerk.form();
         EXPECT_EQ(clerk.boxText(u"Pozicija:"), u"            -E");
@@ -353,16 +430,58 @@
     });
 }
 
-TEST(SingleShipmentClerkTest, TheBrowsersFromTheNavigator)
+// Saved shipments opened for a change that the clerk then thinks better of.
+TEST(SingleShipmentClerkTest, AChangeToASavedShipmentLeftWithEsc)
 {
     testsupport::TestDatabase tdb;
     addReceived(tdb.db());
-    const QString air = addRow(tdb.db(), "zbpos_z", {{"item_id", "AWBPOS"}, {"oper_id", "IZLAZ"},
-                                                     {"pozicija", "ALP-23-00002-E"}, {"vozilo_regbr", "157"}});
-    // This shipment goes out, so its header key is stored in uq_idizbpos; the seeded received one
-    // uses uq_iduzbpos. With both in the table, the browser has to show rows linked either way.
-    addRow(tdb.db(), "pojpos_z", {{"uq_idizbpos", air}, {"item_id", "AWBPOS"}, {"oper_id", "IZLAZ"},
-                                  {"id_pojpos", "ALP-23-00002-E"}});
+    addAirExport(tdb.db());
+    const QStringList before = shipmentRows(tdb);
+    ClerkSession clerk(tdb);
+    clerk.run([&] {
+        // from the list of received shipments
+        framework::xfrmstd* list = clerk.open(u"Prijem pojedinačnih pošiljki");
+        ASSERT_NE(list, nullptr);
+        const int received = rowOf(clerk, "Id_poš.", QStringLiteral("PJ-1"));
+        ASSERT_GE(received, 0);
+        clerk.clickRow(received);
+        clerk.key(Qt::Key_I, Qt::ControlModifier);
+        framework::xfrmstd* data = clerk.form();
+        ASSERT_NE(data, list);
+        showPage(clerk, QStringLiteral("Roba"));
+        const QString weight = clerk.boxText(u"Brutto:");
+        enter(clerk, u"Brutto:", u"999");
+        EXPECT_NE(clerk.boxText(u"Brutto:"), weight);
+        leaveWithEsc(clerk, tdb, data, before);
+        // Opened again, the form shows the weight it showed at first.
+        toList(clerk, list);
+        clerk.key(Qt::Key_I, Qt::ControlModifier);
+        showPage(clerk, QStringLiteral("Roba"));
+        EXPECT_EQ(clerk.boxText(u"Brutto:"), weight);
+        clerk.key(Qt::Key_Escape);
+        toList(clerk, list);
+        clerk.key(Qt::Key_Escape);
+
+        // from the shipment browser, where the box belongs to the header of the shipment
+        list = clerk.open(u"Pošiljke");
+        const int air = rowOf(clerk, "Id_poš.", QStringLiteral("ALP-23-00002-E"));
+        ASSERT_GE(air, 0);
+        clerk.clickRow(air);
+        clerk.key(Qt::Key_I, Qt::ControlModifier);
+        data = clerk.form();
+        ASSERT_NE(data, list);
+        enter(clerk, u"Reg. br.:", u"999", 1);
+        leaveWithEsc(clerk, tdb, data, before);
+    });
+}
+
+TEST(SingleShipmentClerkTest, TheBrowsersFromTheNavigator)
+{
+    testsupport::TestDatabase tdb;
+    // One shipment comes in and one goes out, so their header keys are stored in different fields;
+    // the browser has to show rows linked either way.
+    addReceived(tdb.db());
+    addAirExport(tdb.db());
     ClerkSession clerk(tdb);
     clerk.run([&] {
         framework::xfrmstd* list = clerk.open(u"Pošiljke");
